The descriptor inheritance check in the connection test child can give a wrong answer in both directions. When the open descriptors cannot be listed, or the listing breaks off part way, `list-fds` still prints "listed" and exits with 0, so a leak would pass as clean. In the other direction, `spawn-lister` leaves any descriptor numbered 1024 or higher from the test process open, and it is then counted and reported as if the library had leaked it. A listing that fails should make the child fail with a message, and `spawn-lister` should start with no foreign descriptor above 2.

The `list-fds` and `spawn-lister` modes exist to check one promise of the library: nothing it opens, neither sockets nor dump files, is inherited by programs that the application starts. For that check to mean anything, two conditions must hold. The lister has to see every descriptor above 2, and the parent must hold no descriptors of foreign origin when it connects. The present lines guarantee neither condition.

The first weakness is that a failure is discarded. `open_descriptors_above_2` returns -1 when `dir` is NULL, but the `list-fds` branch ignores the return value, prints "listed" and returns 0. The loop has a similar hole: `readdir` returns NULL both at the end of the directory and on an error, and the code treats both cases as the end. A listing that breaks off therefore returns a partial count that looks complete. `spawn-lister` does not test the value either, so it would print "library descriptors -1" and carry on.

Suppose the directory cannot be opened in the child, for instance because inherited descriptors have used up the process limit. Today the child prints only "listed" and exits with 0, and `spawn-lister` passes that 0 on as its own status. The worst possible leak would then look like a clean result. With the new lines the child prints "listing failed" and returns 1, and `spawn-lister` returns that 1 through `WEXITSTATUS`.

The second weakness is the fixed bound in `close_descriptors_above_2`, which closes 3 to 1023 and nothing higher. Suppose the descriptor limit is raised and the test process leaves descriptor 1500 open without close-on-exec. Today 1500 survives the loop, is included in the "library descriptors" count, and is printed by the child as "inherited 1500" with its target. The library would be blamed for a descriptor it never opened. With the new lines `highest` becomes 1500, the loop runs from 3 to 1500 inclusive, and that descriptor is gone before the connection is opened.

I could raise the constant or ask `sysconf` for the limit, but neither is a good bound. Any constant has the same flaw at a larger number. The limit can be enormous in some environments, which would mean a very long loop of pointless `close` calls, and it can also have been lowered after a higher descriptor was opened. `/proc/self/fd` names what is really open, and this program already depends on it. I read the highest number first and close only after `closedir`, so the directory does not change while it is being read and its own descriptor needs no special case.

Reading the directory needs a descriptor itself, and the present loop does not. If the test process had filled the table completely, `opendir` would fail where the old loop worked. I therefore close descriptor 3 first, which has to be closed anyway and frees a slot. To tell an error from the end of the directory, `errno` has to be 0 before every `readdir` call, not just before the first one, because `printf` and `readlink` in the listing loop may set it. Setting it in the loop condition also covers the `continue` paths. The result is saved before `closedir`, which could change `errno` as well.

`close_descriptors_above_2` now returns a status, and `spawn-lister` stops with a message and status 1 when it is not 0. It does the same when its own count comes back negative. That second return happens with the connection open, which the library allows: it takes the connection down when the process ends. When listing succeeds, the texts and their order stay as they are, so whatever the parent test matches on, probably the "library descriptors" and "inherited" lines, still fits.

A test should pin down that a descriptor above 1023, opened by the test process without close-on-exec, does not turn up as inherited; it needs a raised descriptor limit and should be skipped where that is refused. The failure path can be exercised by running `list-fds` with the limit set so low that no further descriptor can be opened after startup, expecting status 1 and no "listed" line. Whether the dynamic loader still works under such a limit has to be checked first.

@@ -15,6 +15,7 @@
  * arrives if the process ends normally. */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,7 +30,7 @@
     if (dir == NULL) return -1;
     int count = 0;
     struct dirent *entry;
-    while ((entry = readdir(dir)) != NULL) {
+    while ((errno = 0, entry = readdir(dir)) != NULL) {
         if (entry->d_name[0] == '.') continue;
         const int fd = atoi(entry->d_name);
         if (fd <= 2 || fd == dirfd(dir)) continue;
@@ -43,12 +44,28 @@
             printf("inherited %d %s\n", fd, target);
         }
     }
+    const int failed = errno != 0; /* readdir gives NULL for an error, too */
     closedir(dir);
-    return count;
+    return failed ? -1 : count;
 }
 
-static void close_descriptors_above_2(void) {
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+/* Closes every descriptor above 2, however high its number. Returns 0, or -1
+ * when the open descriptors could not be listed. */
+static int close_descriptors_above_2(void) {
+    close(3); /* room for the directory's own descriptor if the table is full */
+    DIR *dir = opendir("/proc/self/fd");
+    if (dir == NULL) return -1;
+    int highest = 2;
+    struct dirent *entry;
+    while ((errno = 0, entry = readdir(dir)) != NULL) {
+        const int fd = atoi(entry->d_name);
+        if (fd > highest) highest = fd;
+    }
+    const int failed = errno != 0;
+    closedir(dir);
+    if (failed) return -1;
+    for (int fd = 3; fd <= highest; ++fd) close(fd);
+    return 0;
 }
 
 /* Connects and reads one record of channel 0 (waiting up to 10 s for it). */
@@ -91,7 +108,10 @@
 
 int main(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "list-fds") == 0) {
-        open_descriptors_above_2(1);
+        if (open_descriptors_above_2(1) < 0) {
+            printf("listing failed\n");
+            return 1;
+        }
         printf("listed\n");
         return 0;
     }
@@ -117,9 +137,17 @@
         return 3;
     }
     if (strcmp(argv[1], "spawn-lister") == 0) {
-        close_descriptors_above_2(); /* whatever the test process left open */
+        if (close_descriptors_above_2() != 0) { /* whatever the test process left open */
+            printf("closing the inherited descriptors failed\n");
+            return 1;
+        }
         if (connect_and_read(argv[2], argv[3], &handle) != 0) return 1;
-        printf("library descriptors %d\n", open_descriptors_above_2(0));
+        const int library_descriptors = open_descriptors_above_2(0);
+        if (library_descriptors < 0) {
+            printf("listing failed\n");
+            return 1;
+        }
+        printf("library descriptors %d\n", library_descriptors);
         fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
